The settings panel tests never check that a choice made on the page comes back through getSettings. userChoicesComeOut only counts the panel's signal, and the check boxes, the two update radio buttons and the update frequency list are not operated at all. A choice could be lost, or land in the wrong setting, without a failing test. The tests should show that a choice changes its own setting and no other, that an item picked in any of the four lists is selected again when a new panel gets the returned records, and that stored values appear on the check boxes and radio buttons.

The panel passes two things from its page to the rest of the program: signals and settings. userChoicesComeOut operates three combo boxes and the detect button, and its only assertion after the action is that the panel signal arrived exactly once. That covers the signals. The settings a user has just chosen are not read back there, so half of what the panel passes on is unverified for user input.

This matters because a signal such as languageChanged() carries no value. Whoever receives it has to call getSettings to learn what was chosen. If the page emitted the signal but getSettings still returned the old language, the present test would pass and the choice would have no effect. The signal count and the returned value need to be checked after the same user action.

Some controls emit nothing that this file could count. The page declares signals for update detection, language, page effect and refresh time, but none for the start-up check boxes, the update radio buttons or the update frequency list. For those controls getSettings is the only way out. A test that works by counting signals cannot reach them, so they need cases of their own.

storedSettingsAreShown has a related weakness. Its closing assertions compare values such as readUpdate.UpdateMode with 2 and readUpdate.UpdateStatus with 4, and both come from getSettings. Despite the test's name, a page that merely kept the record and handed it back would satisfy them. I therefore add direct checks on the controls: with these records the minimize box and the "tell me" radio button are checked, and the other two boxes and the install button are not.

For the comparison after a user action I want all nine settings at once, because a choice that also disturbs a neighbouring setting is as wrong as one that is lost. I turn the two records into a QStringList of texts such as "Language=lang_en". QCOMPARE already handles QStringList and reports the first element that differs, so a failure names the setting. An equality operator for the records would only say that they differ, and it would belong in the header of the records anyway.

A second small helper returns the entries that differ between two such lists. Most cases then reduce to one statement: after this action, exactly this entry is different. Because both lists come from the same function, they have the same length and order, so comparing them by position is safe. The overload that takes a panel calls getSettings itself, which keeps the test bodies free of two temporary records.

Take the language list as an example. The default record has Language equal to "lang_ch". The test presses Key_Down on cmb_language, and today it finishes when spy.count() is 1, whatever getSettings would return. With the new assertions the changed entries must number one, and that entry must start with "Language=lang_en". If the setting stayed at "lang_ch", the number of changed entries would be 0 and the test would fail.

The refresh time needs a weaker expectation. I know that the default is 1 second, but the value of the next list item does not follow from anything I can rely on here. The row therefore names only the prefix "RefreshTimeOfMonitor=", and the count of one changed entry still proves that the value moved. I prefer that to writing down a guessed number. The detect button has an empty expectation, which means that pressing it must leave all nine settings alone.

For the check boxes and radio buttons I click the control, compare, and then undo the click. With default records, clicking ckb_StartOnBoot must give exactly "StartOnBoot=0", and clicking it again must restore the earlier list. A radio button does not clear on a second click, so rdb_TellMeButDoNotDownload, which must give "UpdateMode=2", is undone through rdb_AutomaticDownloadAndInstall. That also exercises the second radio button without a row of its own.

I call click() on the button instead of sending a mouse click. A simulated mouse click lands in the centre of the widget, and whether a check box reacts there depends on its style and width. The question here is whether the state reaches the record, not where the hit area lies. It also means that these cases need no slide, because click() works on an enabled button while the panel is still hidden.

The four lists deserve one more property: what the user picks should be selected again the next time the program starts. I go through every index of a list, read the records, build a fresh panel from them and compare its currentIndex() with the index that was picked. This needs no knowledge of the item values, yet it catches an item whose value is not recognised when it comes back. The page leaves its selection unchanged for a value that is in no list, so such an item would show up as a wrong index.

In that loop the number of changed entries depends on the index. At the item that was selected at the start, nothing may differ from the first reading; at every other item exactly one entry must differ, and it must start with the name that belongs to the list. For cmb_UpdateFre that prefix is "CheckInterval=". I also require more than one item, because otherwise an empty list would pass without a single iteration.

One assumption remains: the default records must match an item in each list. The default values, such as 7 days and "normal", are ordinary choices, so this is probably so. If one of them were missing from its list, the page would leave its selection unchanged and return what the controls show, so the loop would still find the expected number of changed entries and would pass. Stored mode 1 stays out of these cases, since the page returns only 0 or 2.

The rest is small. The file needs the headers for QAbstractButton and QRadioButton, the new cases need their slot declarations so that the test runner finds them, and the opening comment should say that the controls are now operated as well. The signal count in userChoicesComeOut and the getSettings assertions in storedSettingsAreShown stay as they are; the new checks stand beside them. Nothing in the program itself has to change.

@@ -4,18 +4,22 @@
  * the slide timer itself; the tests reach both with findChild. order() requests a slide and tick()
  * steps it by calling the timeout slot directly, so each position can be checked. The page moves
  * 30 pixels a tick between x = 0 and x = the panel width, 470 at the start. The panel is shown on
- * the first step in and hidden on the last step out.
+ * the first step in and hidden on the last step out. The page's controls are found by object name
+ * and operated too: the settings are read before and after, and a choice must change its own
+ * setting and no other.
  */
 #include "support/ConnectWarnings.h"
 #include "ui/Fonts.h"
 #include "ui/Ovryn_SettingParentWidget.h"
 #include "ui/Ovryn_SettingWidget.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +30,42 @@
 {
 
 constexpr int kTicksAcross = 16; // 470 pixels at 30 a tick, the last one cut short
+
+/// All nine settings as "name=value", so that one comparison covers them and a failure names the setting.
+QStringList entriesOf(const GeneralSettingInfo &general, const UpdateSettingInfo &update)
+{
+    return {
+        QStringLiteral("StartOnBoot=%1").arg(int(general.StartOnBoot)),
+        QStringLiteral("MinimizeOnStart=%1").arg(int(general.MinimizeOnStart)),
+        QStringLiteral("ApplyLastParamOnStart=%1").arg(int(general.ApplyLastParamOnStart)),
+        QStringLiteral("Language=%1").arg(general.Language),
+        QStringLiteral("RefreshTimeOfMonitor=%1").arg(general.RefreshTimeOfMonitor),
+        QStringLiteral("PageEffects=%1").arg(general.PageEffects),
+        QStringLiteral("CheckInterval=%1").arg(update.CheckInterval),
+        QStringLiteral("UpdateMode=%1").arg(update.UpdateMode),
+        QStringLiteral("UpdateStatus=%1").arg(update.UpdateStatus),
+    };
+}
+
+/// The settings that the panel returns at this moment.
+QStringList entriesOf(Ovryn_SettingParentWidget &widget)
+{
+    GeneralSettingInfo general;
+    UpdateSettingInfo update;
+    widget.getSettings(general, update);
+    return entriesOf(general, update);
+}
+
+/// The entries of `after` that differ from `before`. Both lists come from entriesOf.
+QStringList changedEntries(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed << after.at(i);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -53,6 +93,10 @@
     void storedSettingsAreShown();
     void userChoicesComeOut_data();
     void userChoicesComeOut();
+    void buttonsChangeOneSetting_data();
+    void buttonsChangeOneSetting();
+    void pickedItemsAreShownAgain_data();
+    void pickedItemsAreShownAgain();
     void slotsHandOn_data();
     void slotsHandOn();
     void languageReachesThePage();
@@ -285,32 +329,111 @@
     QCOMPARE(readUpdate.CheckInterval, 90);
     QCOMPARE(readUpdate.UpdateMode, 2);
     QCOMPARE(readUpdate.UpdateStatus, 4);
+
+    // The controls show the values too; the records are not merely kept and handed back.
+    QCOMPARE(stored.findChild<QCheckBox *>("ckb_StartOnBoot")->isChecked(), false);
+    QCOMPARE(stored.findChild<QCheckBox *>("ckb_MinimizeOnStart")->isChecked(), true);
+    QCOMPARE(stored.findChild<QCheckBox *>("ckb_ApplyLastSettingOnStart")->isChecked(), false);
+    QCOMPARE(stored.findChild<QRadioButton *>("rdb_AutomaticDownloadAndInstall")->isChecked(), false);
+    QCOMPARE(stored.findChild<QRadioButton *>("rdb_TellMeButDoNotDownload")->isChecked(), true);
 }
 
 void TestSettingParentWidget::userChoicesComeOut_data()
 {
     QTest::addColumn<QByteArray>("signalName");
-    QTest::newRow("cmb_language") << QByteArray(SIGNAL(languageChanged()));
-    QTest::newRow("cmb_PageEffect") << QByteArray(SIGNAL(pageEffectChanged()));
-    QTest::newRow("cmb_RefreshTime") << QByteArray(SIGNAL(refreshTimeChanged()));
-    QTest::newRow("btnDetectUpdate") << QByteArray(SIGNAL(detectUpdate()));
+    QTest::addColumn<QString>("entry");
+    // The entry is how the one changed setting begins; it is empty where no setting may change.
+    QTest::newRow("cmb_language") << QByteArray(SIGNAL(languageChanged())) << QStringLiteral("Language=lang_en");
+    QTest::newRow("cmb_PageEffect") << QByteArray(SIGNAL(pageEffectChanged()))
+                                    << QStringLiteral("PageEffects=advanced");
+    QTest::newRow("cmb_RefreshTime") << QByteArray(SIGNAL(refreshTimeChanged()))
+                                     << QStringLiteral("RefreshTimeOfMonitor=");
+    QTest::newRow("btnDetectUpdate") << QByteArray(SIGNAL(detectUpdate())) << QString();
 }
 
 void TestSettingParentWidget::userChoicesComeOut()
 {
     QFETCH(QByteArray, signalName);
+    QFETCH(QString, entry);
     // The panel is slid fully in first, so its controls are visible and take input. The data tag
     // is the control's object name: a combo box of that name is moved down one item, and otherwise
-    // the button of that name is clicked. The panel signal must come exactly once.
+    // the button of that name is clicked. The panel signal must come exactly once, and getSettings
+    // must return the choice.
     order(true);
     tick(kTicksAcross);
+    const QStringList before = entriesOf(*panel);
     QSignalSpy spy(panel, signalName.constData());
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     if (auto *box = panel->findChild<QComboBox *>(name))
         QTest::keyClick(box, Qt::Key_Down);
     else
         QTest::mouseClick(panel->findChild<QPushButton *>(name), Qt::LeftButton);
+    const QStringList changed = changedEntries(before, entriesOf(*panel));
+    QCOMPARE(int(changed.size()), entry.isEmpty() ? 0 : 1);
+    QVERIFY(changed.isEmpty() || changed.first().startsWith(entry));
     QCOMPARE(spy.count(), 1);
+}
+
+void TestSettingParentWidget::buttonsChangeOneSetting_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("undo");
+    // The panel starts from the default records. A second click undoes a check box; a radio button
+    // is undone by the other one.
+    QTest::newRow("ckb_StartOnBoot") << QStringLiteral("StartOnBoot=0") << QStringLiteral("ckb_StartOnBoot");
+    QTest::newRow("ckb_MinimizeOnStart") << QStringLiteral("MinimizeOnStart=1")
+                                         << QStringLiteral("ckb_MinimizeOnStart");
+    QTest::newRow("ckb_ApplyLastSettingOnStart") << QStringLiteral("ApplyLastParamOnStart=0")
+                                                 << QStringLiteral("ckb_ApplyLastSettingOnStart");
+    QTest::newRow("rdb_TellMeButDoNotDownload") << QStringLiteral("UpdateMode=2")
+                                                << QStringLiteral("rdb_AutomaticDownloadAndInstall");
+}
+
+void TestSettingParentWidget::buttonsChangeOneSetting()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, undo);
+    auto *button = panel->findChild<QAbstractButton *>(QString::fromLatin1(QTest::currentDataTag()));
+    auto *undoButton = panel->findChild<QAbstractButton *>(undo);
+    QVERIFY(button);
+    QVERIFY(undoButton);
+    const QStringList before = entriesOf(*panel);
+    button->click();
+    QCOMPARE(changedEntries(before, entriesOf(*panel)), QStringList(entry));
+    undoButton->click();
+    QCOMPARE(entriesOf(*panel), before);
+}
+
+void TestSettingParentWidget::pickedItemsAreShownAgain_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("cmb_language") << QStringLiteral("Language=");
+    QTest::newRow("cmb_PageEffect") << QStringLiteral("PageEffects=");
+    QTest::newRow("cmb_RefreshTime") << QStringLiteral("RefreshTimeOfMonitor=");
+    QTest::newRow("cmb_UpdateFre") << QStringLiteral("CheckInterval=");
+}
+
+void TestSettingParentWidget::pickedItemsAreShownAgain()
+{
+    QFETCH(QString, setting);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    auto *box = panel->findChild<QComboBox *>(name);
+    QVERIFY(box);
+    QVERIFY(box->count() > 1);
+    const QStringList before = entriesOf(*panel);
+    const int first = box->currentIndex();
+    // Each item in turn is picked, read out and given to a new panel, as at the next program start.
+    for (int index = 0; index < box->count(); ++index) {
+        box->setCurrentIndex(index);
+        GeneralSettingInfo general;
+        UpdateSettingInfo update;
+        panel->getSettings(general, update);
+        const QStringList changed = changedEntries(before, entriesOf(general, update));
+        QCOMPARE(int(changed.size()), index == first ? 0 : 1);
+        QVERIFY(changed.isEmpty() || changed.first().startsWith(setting));
+        Ovryn_SettingParentWidget restarted(general, update, nullptr);
+        QCOMPARE(restarted.findChild<QComboBox *>(name)->currentIndex(), index);
+    }
 }
 
 void TestSettingParentWidget::slotsHandOn_data()
